Map names that contain ":" or "#", or that start with a character special to YAML, can give a YAML file whose image entry is cut short or does not parse. Such names are accepted, so the entry should read back as the exact file name. Ordinary names should keep their present YAML text.

`yamlOf` puts `image` straight after "image: " as a plain YAML scalar. That works for "office.pgm", but a plain scalar ends at a "#" preceded by a space, and a colon followed by a space is read as a mapping. The documented rule for names rejects only an empty name or one with a "/", so "office #2" is a valid name. It gives `image: office #2.pgm`, which a YAML reader takes as "office", a file that does not exist. "hall: north" gives `image: hall: north.pgm`, which is not valid YAML at all. A name that starts with "&", "*" or "[" also goes wrong, because YAML reads that first character as syntax.

Rejecting these names would break callers who rightly pass them, and they are fine as file names. Quoting every name would be simpler, but it would change the text of each YAML file, and `writePlan` promises the same bytes for the same plan. So I quote only when the name contains ":" or "#" or starts with a space, a tab or an indicator character. This test is deliberately a little broad: "-a.pgm" gets quotes although it would parse without them, and its value stays the same.

I choose single quotes over double quotes because a backslash then stays literal and only the quote itself needs care, by doubling it. With that, "office #2.pgm" becomes `image: 'office #2.pgm'`, and "l'atelier: nord.pgm" becomes `image: 'l''atelier: nord.pgm'`. "l'atelier.pgm" stays bare, since a quote inside a plain scalar is harmless. Single quotes do not preserve a line break in a name, and I leave that case alone.

The family writer also calls `yamlOf`, with a ".png" name, so it gets the same correction. Tests should pin the unchanged line for "office.pgm" and for a name with an inner space, then the quoted forms with "#", with a colon and with a doubled quote. Any reader of these files in the program that is not a full YAML parser still has to be checked for single quotes.

@@ -58,6 +58,22 @@
     return "[" + std::to_string(point.x) + ", " + std::to_string(point.y) + "]";
 }
 
+// A file name as a YAML value. A name that YAML could read as something else, such as
+// "office #2.pgm" with its comment, comes in single quotes; any other stays bare.
+std::string yamlNameOf(const std::string& name) {
+    // Most indicators count only as the first character, ":" and "#" also further on.
+    if (name.find_first_of(" \t-?!&*|>'\"%@`[]{},") != 0 &&
+        name.find_first_of(":#") == std::string::npos) {
+        return name;
+    }
+    std::string text = "'";
+    for (const char c : name) {
+        // Within single quotes only the quote itself is special: it is doubled.
+        text += c == '\'' ? "''" : std::string(1, c);
+    }
+    return text + "'";
+}
+
 // The middle of the pixel in the world. [m]
 std::string placeOf(const Plan& plan, const cv::Point& point) {
     const std::int64_t side = plan.options.resolution_um;
@@ -101,7 +117,7 @@
 std::string yamlOf(const Plan& plan, const std::string& image) {
     // The map file of the ROS map server: the image is named relative to this file, and the
     // origin's third value, the yaw, is 0.
-    return "image: " + image +
+    return "image: " + yamlNameOf(image) +
            "\nmode: trinary\nresolution: " + metres(plan.options.resolution_um) + "\norigin: [" +
            metres(originX(plan)) + ", " + metres(originY(plan)) +
            ", 0.0]\nnegate: 0\noccupied_thresh: 0.65\nfree_thresh: 0.196\n";
